The logging tests do not hold the log text bound for every control character. The longest not-found line is tried with U+0001, U+00FF and U+FFFF only, although DEL and U+0080 to U+009F are also written as four-byte escapes. If `Excerpt` counted those by their shorter UTF-8 length, the line could pass 2048 bytes and the tests would still succeed. The tests should fail when any control character is escaped wrongly by `FormatLine`, counted wrongly by `Excerpt`, or makes that line too long. They should also pin down an escape that straddles the bound.

The last test claims to build the longest not-found line, and its comment says that each character stands for the longest output in its range. That is not true of U+00FF. It takes two bytes as UTF-8, but its neighbours U+0080 to U+009F are C1 controls, and the comment above the first `FormatLine` test says that these are written as the four characters of an escape. DEL has the same problem: it is an ordinary one-byte character in UTF-8, but it is escaped as well. U+0001 represents only the controls below 0x20.

This matters because `Excerpt` and `FormatLine` have to agree on what each character costs. A natural mistake is for `Excerpt` to count DEL as one byte, or a C1 control as two, while `FormatLine` writes four. The three characters in the loop would all still be counted correctly, so the test would succeed with that mistake in place.

The numbers show how far off the line would be. The path is `data/` followed by 65536 copies of one character. With DEL counted as one byte, 1019 copies fit after the five-byte prefix, and they turn into 4076 bytes of escapes. With the not-found wording, the mark and the line end, that makes 4128 bytes. With U+0080 counted as two bytes, 509 copies fit and the line reaches 2088 bytes. Both exceed the 2048 that the test promises, and neither character is tried today.

With correct counting, 254 copies of any control fit, because 5 plus 1016 is 1021 and another escape would pass 1024. The mark then counts 65282 characters and the whole line is 1068 bytes. U+00FF gives 1070 bytes and U+FFFF gives 1069. The limit of 2048 therefore stays as it is, and the loop only has to run over more characters: all the controls, plus the two characters that already stand for the two-byte and three-byte outputs.

I could add just U+007F and U+0080 to the loop, and that would catch the two mistakes I describe. But a wrong range end, such as stopping before U+009F, would still slip through. There are only 65 controls: 32 below 0x20, DEL, and 32 from U+0080 to U+009F. Trying them all is cheap, so a small helper, `AllControls`, returns them as one `TText`. DEL is directly followed by U+0080, so two loops are enough to build it.

The line length alone is a coarse check, because 1068 is far below 2048 and a small miscount would not show. So `Excerpt` also gets a direct test for each control. A text of 256 copies takes exactly 1024 bytes and must come back unchanged, while 257 copies must come back as 256 followed by `[... 1 more characters]`. The first half catches a count that is too high, and the second half one that is too low. For U+0085 counted as two bytes, 257 copies would take 514 bytes and come back uncut, which fails the second check. The existing row of 400 escapes uses only `\x1B`, so it says nothing about U+0085.

That existing row has another limit. Since 256 times four is exactly 1024, the cut falls neatly between two escapes, and no escape ever straddles the bound. The row with the euro sign tests straddling for a three-byte UTF-8 character, but not for an escape. Two more rows settle this. With 1020 letters and one `\x1B` the text takes exactly 1024 bytes and is returned whole. With 1021 letters it would take 1025, so the escape is left out and the mark counts one character. The comment above that table gains a sentence about this.

Both functions depend on the same set of controls, so `FormatLine` gets the same sweep. The comment on its first test speaks of every C0 control, DEL and C1 control, but a table of named cases is a poor place to prove that for 65 characters. Each control is put between the letters `a` and `b`, and the expected bytes come from its code in two uppercase hexadecimal digits. U+001F must give `a\x1Fb` and the line end. The letters also show that the text around the control survives. One more check uses a space and a tilde, the characters just outside the C0 range and just before DEL, so that escaping too much fails as well.

The sweeps print the character code on failure, as the last test already does, because one wrong character among 65 would otherwise be hard to find. I keep `EXPECT_TRUE` with `==` for the `Excerpt` results, which matches how that table compares its texts.

Nothing in the program itself has to change. `FormatLine` is declared to escape exactly these characters, and `Excerpt` is declared to count escapes as written, so the new checks only hold both to their stated contract. Every check in place today stays, including U+0001 in the last loop, which is now one of the 65 controls.

@@ -22,6 +22,18 @@
     TText Message;
     std::string Bytes;
 };
+
+// Every character that a log line writes as a four-byte escape: the C0 controls, then DEL and the
+// C1 controls, which follow it directly.
+TText AllControls()
+{
+    TText controls;
+    for (char16_t unit = 0; unit < 0x20; ++unit)
+        controls += unit;
+    for (char16_t unit = 0x7F; unit < 0xA0; ++unit)
+        controls += unit;
+    return controls;
+}
 
 // Each UTF-16 unit is encoded alone, so a surrogate half gives three bytes. Every C0 control, DEL
 // and C1 control is written as the four characters "\xNN" instead of its byte.
@@ -48,6 +60,20 @@
         EXPECT_EQ(TApp::FormatLine(test.Message), test.Bytes) << test.Name;
 }
 
+// Each control by itself, between two letters that must come through as they are.
+TEST(TAppFormatLine, EscapesEveryControlWithTwoUppercaseDigits)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (const char16_t control : AllControls()) {
+        const unsigned code = control;
+        const std::string escape = std::string("\\x") + digits[code / 16] + digits[code % 16];
+        EXPECT_EQ(TApp::FormatLine(TText(u"a") + control + u"b"), "a" + escape + "b\r\n")
+            << "character " << code;
+    }
+    // The space follows the last C0 control and the tilde precedes DEL; both are text.
+    EXPECT_EQ(TApp::FormatLine(u" ~"), " ~\r\n");
+}
+
 // A level passes when any of its bits is in the mask. LogAlways and LogProgress are in it,
 // LogFailure and LogThreads are not, so -1, which has every bit set, passes.
 TEST(TAppLogPasses, LevelsAreBitSetsAgainstTheMask)
@@ -64,7 +90,8 @@
 }
 
 // The bound is 1024 bytes of log text, not 1024 characters. 400 escapes of four bytes fill it with
-// 256 and count 144 in the mark. 600 two-byte accents fill it with 512 and count 88.
+// 256 and count 144 in the mark. 600 two-byte accents fill it with 512 and count 88. An escape that
+// would straddle the bound is left out whole, like any other character.
 TEST(TAppExcerpt, CutsClientTextAfterItsFirstKibOfLogTextWithAMark)
 {
     const TText controls(400, u'\x1B'); // \x1B: four bytes each in the log
@@ -82,16 +109,31 @@
         {"UTF-8 counts as written", accents, TText(512, u'\u00E9') + u"[... 88 more characters]"},
         // A three-byte character that would straddle the bound is left out whole.
         {"no character is split", TText(1023, u'a') + u"\u20AC", TText(1023, u'a') + u"[... 1 more characters]"},
+        // 1020 letters leave room for exactly one escape, 1021 do not.
+        {"an escape ends at the bound", TText(1020, u'a') + u"\x1B", TText(1020, u'a') + u"\x1B"},
+        {"no escape is split", TText(1021, u'a') + u"\x1B", TText(1021, u'a') + u"[... 1 more characters]"},
     };
     for (const auto& test : cases)
         EXPECT_TRUE(TApp::Excerpt(test.Text) == test.Excerpt) << test.Name;
 }
 
+// Every control takes four bytes of the bound, so 256 of them fill it. That holds for DEL, which is
+// one byte in UTF-8, and for the C1 controls, which are two.
+TEST(TAppExcerpt, CountsEveryControlAsItsFourByteEscape)
+{
+    for (const char16_t control : AllControls()) {
+        const TText full(256, control);
+        EXPECT_TRUE(TApp::Excerpt(full) == full) << "character " << static_cast<int>(control);
+        EXPECT_TRUE(TApp::Excerpt(full + control) == full + u"[... 1 more characters]")
+            << "one past the bound, character " << static_cast<int>(control);
+    }
+}
+
 TEST(TAppExcerpt, TheLongestNotFoundLineStaysUnderAPipesAtomicWrite)
 {
-    // Each character stands for the longest output in its range: four bytes for an escaped
-    // control, two for U+00FF, three for U+FFFF.
-    for (const char16_t worst : {u'\x01', u'\u00FF', u'\uFFFF'}) {
+    // Every control is tried, since each is written as four bytes whatever its UTF-8 length.
+    // U+00FF stands for the characters of two bytes, U+FFFF for those of three.
+    for (const char16_t worst : AllControls() + u"\u00FF\uFFFF") {
         const TText path = u"data/" + TText(64 * 1024, worst);
         EXPECT_LT(TApp::FormatLine(u"File not found '" + TApp::Excerpt(path) + u"'.").size(), 2048u)
             << "character " << static_cast<int>(worst);
